Some property access tests claim more in their comments than they verify. The structured tree test says that a getter yielding nothing is fine for every typed getter, but it never reads such a property as an integer. The failure test speaks of getters called without an error slot, yet tries only the integer one. The text test says "0x10" is stored as 16, but compares only the printed text. The link test does not check the error class when a non-string property is read as a link. Make the tests verify these claims, so that a regression there is caught.

These tests state several facts in comments that no check backs up. The comment on getters that yield nothing covers every typed getter, but only the value tree, string and boolean getters are called on "nothing". The comment on calls without an error slot speaks of getters in the plural, but the condition under it admits only Op::GetInt. The comment on printing says what is stored, but only printed text is compared. The comment on error classes says that the other failures carry GenericError, but the check that follows takes just the message out of the error.

The integer gap matters most, because -1 is the documented failure result of object_property_get_int and is also an ordinary value. At present, if reading "nothing" as an integer started to report an error, this test would still pass, because the call is never made. With the new check, the read has to give -1 and leave err null. The -1 is an inference: the boolean getter already gives its failure result, false, when there is no value, and the integer getter should probably do the same. I also check err directly after the boolean read, so that an error set there is not attributed to the integer read.

For calls without an error slot, I want each reading operation to repeat its own call with nullptr. For a GetBool row, the present condition is false and nothing more happens; afterwards the boolean getter is called again and must return false. A GetStr or Print row must return null again, and a GetInt row must still return -1. This path deserves a check of its own, because a getter that used the caller's slot to decide whether it had failed would go wrong exactly when there is no slot.

I considered turning the whole operation into a callable that runs once with a slot and once without. That would also repeat the writes, but a write has no result to compare, and the comment speaks only of getters. A second switch over c.op is longer but keeps each expectation readable, and its default branch says why the writing operations are left out.

In the text test, parsing and printing are checked only against each other. If "0x10" were kept in some wrong form that happened to print as "16", the present checks would accept it. The properties work on fields of the test, so the stored value can be compared directly. After the "0x10" row, count has to be 16, flag has to be false and label_text has to be "first", and all of this is checked before anything is printed.

The three values have different types, so a single expected column would need a conversion or a callback for each row. I prefer to give each row the full state expected after it has run. The rows share one object, so the states accumulate: the "yes" row expects count to be 16 still, and the last row expects the label "a b" while count stays 16 and flag is false. This also catches a parse that writes to the wrong property. The cost is that the order of the rows now matters, so a comment beside the new members has to say so.

In the link test, reading "count" as a link gives null and a message that expects a string. The comment just above uses the class to tell a path that leads nowhere from other failures, so this failure is the natural counterpart. I keep the whole result of take in the existing variable taken and compare both parts, which means that a type error reported as DeviceNotFound would now fail the test. The message check stays as it is.

Apart from that, the existing expectations keep their values, and nothing outside the tests has to change. What remains to be confirmed by running the tests is the inferred -1 for an integer read of a property that yields nothing. The other new expectations follow from what the comments and the printed results already state.

@@ -191,9 +191,11 @@
     // A getter that yields nothing gives null without an error, for every typed getter.
     EXPECT_EQ(object_property_get_zobject(obj, "nothing", &err), nullptr);
     EXPECT_EQ(object_property_get_str(obj, "nothing", &err), nullptr);
-    // False is also the failure result, so the check of err that follows is what shows that this
-    // was no failure.
+    // False and -1 are also the failure results, so the checks of err are what show that these
+    // were no failures.
     EXPECT_FALSE(object_property_get_bool(obj, "nothing", &err));
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(object_property_get_int(obj, "nothing", &err), -1);
     EXPECT_EQ(err, nullptr);
 }
 
@@ -267,8 +269,22 @@
         EXPECT_TRUE(flag);
         EXPECT_EQ(label_text, "first");
         // Without an error slot the getters still give their failure results.
-        if (c.op == Op::GetInt) {
+        switch (c.op) {
+        case Op::GetStr:
+            EXPECT_EQ(object_property_get_str(obj, c.property, nullptr), nullptr);
+            break;
+        case Op::GetBool:
+            EXPECT_FALSE(object_property_get_bool(obj, c.property, nullptr));
+            break;
+        case Op::GetInt:
             EXPECT_EQ(object_property_get_int(obj, c.property, nullptr), -1);
+            break;
+        case Op::Print:
+            EXPECT_EQ(object_property_print(obj, c.property, nullptr), nullptr);
+            break;
+        default:
+            // The other operations write and have no result to compare.
+            break;
         }
     }
 }
@@ -279,12 +295,20 @@
         const char *property;
         const char *text;
         const char *printed;
+        // The state of all three fields once the row has been parsed. The rows work on the same
+        // object, so each one builds on the rows before it and their order matters.
+        int64_t stored_count;
+        bool stored_flag;
+        const char *stored_label;
     };
     // Printing gives a normal form, not the text that was parsed: "0x10" is stored as 16 and
     // printed in decimal, and "yes" comes back as "true".
     const Case cases[] = {
-        {"count", "-12", "-12"}, {"count", "0x10", "16"},   {"flag", "yes", "true"},
-        {"flag", "off", "false"}, {"label", "a b", "a b"},
+        {"count", "-12", "-12", -12, false, "first"},
+        {"count", "0x10", "16", 16, false, "first"},
+        {"flag", "yes", "true", 16, true, "first"},
+        {"flag", "off", "false", 16, false, "first"},
+        {"label", "a b", "a b", 16, false, "a b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + c.text);
@@ -293,6 +317,11 @@
         // The message is evaluated only when the assertion fails, so error_get_message is not
         // called with a null error.
         ASSERT_EQ(err, nullptr) << error_get_message(err);
+        // Looks at the fields themselves, since parsing and printing could be wrong in matching
+        // ways.
+        EXPECT_EQ(count, c.stored_count);
+        EXPECT_EQ(flag, c.stored_flag);
+        EXPECT_EQ(label_text, c.stored_label);
         char *printed = object_property_print(obj, c.property, &err);
         EXPECT_STREQ(printed, c.printed);
         EXPECT_EQ(err, nullptr);
@@ -330,7 +359,9 @@
     EXPECT_EQ(taken.error_class, DeviceNotFound);
 
     EXPECT_EQ(object_property_get_link(obj, "count", &err), nullptr);
-    EXPECT_EQ(take(err).message, "Invalid parameter type for 'count', expected: string");
+    taken = take(err);
+    EXPECT_EQ(taken.message, "Invalid parameter type for 'count', expected: string");
+    EXPECT_EQ(taken.error_class, GenericError);
 
     // A null target empties the link.
     object_property_set_link(obj, nullptr, "peer-link", &err);
